Creating, changing or importing rules hashes clear passwords and checks certificates while holding the lock that serialises every change of the table. An import whose rules bring many passwords therefore keeps all other changes waiting for work that never looks at the rule table. Do that work before the lock is taken, as already happens for name lookups. Refusals must keep their codes, texts and order, including which rule of an import is named. A create or change refused for its content should no longer wait for a running change. An import the table refuses may take longer to answer.

The manager has one change lock, `writeLock`, and `create`, `change` and `importRules` all take it before they call `contentSafe`. That function does three things: it asks the rule for an unsafe field, it checks a certificate that is not the appliance's, and it calls `KMRuleAccess::seal`, which replaces clear passwords by hashes. None of these three steps reads the rule table. The lock is therefore held for work it does not protect.

The cost sits mostly in `seal`. Its header says it uses bcrypt at cost 10, which is slow by design, so each password takes a noticeable slice of time. In `importRules` the call stands inside the loop over the rules, so the time under the lock grows with the number of passwords in the request. Meanwhile a simple `create` from another client waits at its `lock_guard`.

The code already has the right idea for another slow step. All three functions build a `KMNameLookup` from `lookupNames` before they lock, so a slow resolver delays only the request that asked. Hashing and certificate checks belong on the same side of the lock. I therefore want one object that does everything about a request that needs no table, and that carries the looked-up names along with the result.

I call it `Preparation`. It takes the request's rules, looks their names up, reads the web ports once, and runs the former `contentSafe` steps on a copy of each rule. The rules it hands out have their passwords sealed already, so what `create` and `change` go on to store and audit is the hashed form, as it is today. The static `contentSafe` of `KMReverseproxyPrivate` then has no caller left and goes away.

For `create` and `change` the order of answers is easy to keep. Today a content refusal comes before the table is read, so returning it before the lock gives the same code and text. The one difference is that the client gets it without waiting for a change in progress, which is an improvement. In `change` this also means that bad content is still reported ahead of a rule number that does not exist.

The import needs more care, because its loop judges each rule's content and then its place in the table before it moves to the next rule. If I simply returned the first content refusal before locking, a later rule with bad content would hide an earlier rule with a duplicate name. So `Preparation` stops at the first rule it refuses, keeps that refusal, and offers only the rules before it. The import admits those first and reports the kept refusal after them.

Take an import of three rules into an empty table, where the second repeats the first one's name and the third has an unsafe `source.host`. Under the present loop the first rule passes, the second fails in `admit`, and the answer is the name conflict labelled with the second rule. Under the new code the preparation stops at the third rule and holds two. The loop then refuses at index 1 with the same code and label, and the third rule's refusal is never used.

Now swap the faults, so that the second rule is unsafe and the third repeats the first one's name. The present loop refuses the second rule with `ERR_PARAMS`. With the new code `rules()` holds only the first rule, the loop admits it, and `passed` then fills the journal with the kept refusal. The label is built for index `ready.size()`, which is 1, so the client again reads about the second rule.

For the timing, consider an import of 200 acceptable rules with one clear password each. The present loop computes 200 hashes between taking the lock and calling `storeFull`. The new code computes the same 200 hashes before the `lock_guard`, and the loop under the lock computes none. The importing client waits about as long as before, but a concurrent `create` waits only for the table checks and for what follows them.

One input of the certificate check can change between preparing and locking: the appliance's web ports. They are still read under the lock for the table checks and the files, and I keep that, because a request may wait a while for its turn. `certifiedFor` therefore compares those ports with the ones used while preparing, and repeats the certificate check only when they differ. In the usual case that is two integer comparisons per rule.

I considered keeping `contentSafe` where it is and releasing the lock around `seal`. That would let another change slip in between the checks of one import, which is exactly what the lock exists to prevent. Hashing on several threads under the lock would shorten the wait but still tie it to the size of someone else's request. Moving only `seal` forward was another option, but then a rule with a bad certificate would be hashed first, and a hashing failure could be reported ahead of the certificate refusal.

There is a price. An import that the table refuses at its second rule used to stop before it touched the third, whereas now every rule up to the first content refusal is hashed before the table is consulted. That extra work delays only the request that caused it, and I accept it. `storedValues` stays under the lock, because serialising the parameters is cheap next to a hash and moving it would widen the change for little gain.

Several requests may now be inside `seal` and `KMCertificate::check` at the same moment, which the lock used to rule out. Both classes are declared stateless in their headers, so this is probably safe. I still have to check that the hash function behind `seal` and `KMAcmeSettings::current` are safe to call from several threads. I keep calling `current` only for rules with a certificate of their own, so a process without that configuration behaves as it does today. The comment on `writeLock` also has to change, since it says the lock is held from the first check onwards.

Tests should pin the order of refusals with the two mixed imports above, comparing both the code and the label. A further case should check that a created, a changed and an imported rule store a hash and no clear password. For the lock itself, a test can start an import with many passwords on one thread and send a `create` with an unsafe field on another. That `create` should return `ERR_PARAMS` without waiting for the import, and the import should still succeed.

@@ -169,6 +169,71 @@
     QHash<int, QString> m_protocols; // of each site (effective port) in the table
 };
 
+// Everything about a request's rules that needs no rule table, done before
+// the change lock is taken, because hashing passwords and reading
+// certificates may take long: the names are looked up, the values checked
+// and the clear passwords replaced by their hashes. Preparing ends at the
+// first rule refused: rules() then holds those before it, which an import
+// still judges against the table first, so that it names the first bad rule.
+class Preparation
+{
+public:
+    explicit Preparation(const QList<KMRule> &requests)
+        : m_names(lookupNames(requests)), m_ports(KMAppliance::webPorts())
+    {
+        m_rules.reserve(requests.size());
+        for (const KMRule &request : requests) {
+            KMRule rule = request;
+            m_refused = !contentSafe(rule);
+            if (m_refused)
+                return;
+            m_rules << rule;
+        }
+    }
+
+    // The rules ready to be judged against the table, in the request's order.
+    const QList<KMRule> &rules() const { return m_rules; }
+    const KMNameLookup &names() const { return m_names; }
+
+    // Whether every rule is ready; otherwise the journal gets the refusal of
+    // the one after rules().
+    bool passed(ZX2Journals &journals) const
+    {
+        return !m_refused || fail(journals, m_refusal.err(), m_refusal.errmsg());
+    }
+
+    // Whether the certificate of a ready rule is good for the web ports read
+    // under the change lock too: checked again only when they changed.
+    bool certifiedFor(ZX2Journals &journals, const KMRule &rule, const KMAppliancePorts &ports) const
+    {
+        return (ports.http == m_ports.http && ports.https == m_ports.https) || certified(journals, rule, ports);
+    }
+
+private:
+    // Whether the rule's values may be written into Apache's configuration;
+    // when they may, its clear passwords are replaced by their hashes.
+    bool contentSafe(KMRule &rule)
+    {
+        const QString field = rule.unsafeField();
+        if (!field.isEmpty())
+            return fail(m_refusal, ZX2Error::ERR_PARAMS,
+                        QStringLiteral("参数内容错误(") + field + QLatin1Char(')'));
+        return certified(m_refusal, rule, m_ports) && KMRuleAccess::seal(m_refusal, rule.params);
+    }
+
+    bool certified(ZX2Journals &journals, const KMRule &rule, const KMAppliancePorts &ports) const
+    {
+        return KMCertificate::kind(rule.params) == KMCertificate::Kind::Appliance
+               || KMCertificate::check(journals, rule, KMAcmeSettings::current(), ports, m_names);
+    }
+
+    KMNameLookup m_names;
+    KMAppliancePorts m_ports; // as the certificates were checked for
+    QList<KMRule> m_rules;
+    bool m_refused = false;
+    ZX2Journals m_refusal; // why the rule after m_rules was refused
+};
+
 } // namespace
 
 class KMReverseproxyPrivate
@@ -183,9 +248,11 @@
     ZX2DBSqlite reader;
     std::mutex readLock;
     bool openReader(const QString &path);
-    // Serialises create, change, remove and mapTo from their first check to
-    // the last file written, so two requests never both pass the same check
-    // and regenerations never interleave. Taken before the site's own lock.
+    // Serialises create, change, importRules, remove and mapTo from their
+    // first look at the table to the last file written, so two requests
+    // never both pass the same check against it and regenerations never
+    // interleave. What needs no table is done before it is taken (see
+    // Preparation). Taken before the site's own lock.
     std::mutex writeLock;
     // What Apache serves; created by start.
     std::unique_ptr<KMLiveSite> site;
@@ -206,9 +273,6 @@
 
     // The whole rule table, in rule-number order. Call with writeLock held.
     bool readRules(QList<KMRule> &rules);
-    // Whether the rule's values may be written into Apache's configuration;
-    // when they may, its clear passwords are replaced by their hashes.
-    static bool contentSafe(ZX2Journals &journals, KMRule &rule, const KMNameLookup &names);
     // Who holds the ports, read at the first question of a change; each
     // change starts without. Guarded by writeLock.
     mutable std::unique_ptr<KMLiveSite::PortHolders> holders;
@@ -289,17 +353,6 @@
     return true;
 }
 
-bool KMReverseproxyPrivate::contentSafe(ZX2Journals &journals, KMRule &rule, const KMNameLookup &names)
-{
-    const QString field = rule.unsafeField();
-    if (!field.isEmpty())
-        return fail(journals, ZX2Error::ERR_PARAMS, QStringLiteral("参数内容错误(") + field + QLatin1Char(')'));
-    const bool certified = KMCertificate::kind(rule.params) == KMCertificate::Kind::Appliance
-                           || KMCertificate::check(journals, rule, KMAcmeSettings::current(), KMAppliance::webPorts(),
-                                                   names);
-    return certified && KMRuleAccess::seal(journals, rule.params);
-}
-
 bool KMReverseproxyPrivate::storeAll(ZX2Journals &journals, QList<KMRule> &table, int firstNew,
                                     bool replace)
 {
@@ -591,18 +644,22 @@
 
 bool KMReverseproxy::create(ZX2Journals &journals, const QJsonObject &params, const KMAuditEntry &audit)
 {
-    KMRule rule = KMRule::fromParams(params);
-    rule.pxyno = -1; // until the store numbers it
-    const KMNameLookup names(lookupNames({rule}));
+    KMRule request = KMRule::fromParams(params);
+    request.pxyno = -1; // until the store numbers it
+    const Preparation prepared(QList<KMRule>{request});
+    if (!prepared.passed(journals))
+        return false;
+    const KMRule &rule = prepared.rules().first();
     std::lock_guard<std::mutex> locker(d->writeLock);
     d->holders.reset();
     const KMAppliancePorts ports = KMAppliance::webPorts();
-    if (!d->contentSafe(journals, rule, names))
+    if (!prepared.certifiedFor(journals, rule, ports))
         return false;
     KMReverseproxyPrivate::TableChange change;
     if (!d->readRules(change.after))
         return d->sqlError(journals);
-    const Admission admission(change.after, 0, ports, [this](int port) { return d->foreignPort(port); }, names);
+    const Admission admission(change.after, 0, ports, [this](int port) { return d->foreignPort(port); },
+                              prepared.names());
     if (!admission.admit(journals, rule))
         return false;
     const QJsonObject values = rule.storedValues();
@@ -624,13 +681,16 @@
 
 bool KMReverseproxy::change(ZX2Journals &journals, const QJsonObject &params, const KMAuditEntry &audit)
 {
-    KMRule rule = KMRule::fromParams(params, true);
-    rule.pxyno = toInt(params.value(QStringLiteral("pxyno")));
-    const KMNameLookup names(lookupNames({rule}));
+    KMRule request = KMRule::fromParams(params, true);
+    request.pxyno = toInt(params.value(QStringLiteral("pxyno")));
+    const Preparation prepared(QList<KMRule>{request});
+    if (!prepared.passed(journals))
+        return false;
+    const KMRule &rule = prepared.rules().first();
     std::lock_guard<std::mutex> locker(d->writeLock);
     d->holders.reset();
     const KMAppliancePorts ports = KMAppliance::webPorts();
-    if (!d->contentSafe(journals, rule, names))
+    if (!prepared.certifiedFor(journals, rule, ports))
         return false;
     KMReverseproxyPrivate::TableChange change;
     if (!d->readRules(change.after))
@@ -641,7 +701,7 @@
         return fail(journals, ZX2Error::ERR_NOT_EXISTS, QStringLiteral("指定序号不存在"));
     {
         const Admission admission(change.after, rule.pxyno, ports, [this](int port) { return d->foreignPort(port); },
-                                  names);
+                                  prepared.names());
         if (!admission.admit(journals, rule))
             return false;
     }
@@ -712,7 +772,7 @@
         parsed << KMRule::fromParams(rules.at(i).toObject());
         parsed.last().pxyno = -1 - i; // until stored: Apache's refusal names it by this
     }
-    const KMNameLookup names(lookupNames(parsed));
+    const Preparation prepared(parsed);
     std::lock_guard<std::mutex> locker(d->writeLock);
     d->holders.reset();
     const KMAppliancePorts ports = KMAppliance::webPorts();
@@ -724,18 +784,26 @@
     if (!replace)
         change.after = before;
     const int firstNew = change.after.size();
-    Admission admission(change.after, 0, ports, [this](int port) { return d->foreignPort(port); }, names);
+    Admission admission(change.after, 0, ports, [this](int port) { return d->foreignPort(port); },
+                        prepared.names());
+    // Puts the rule's label before the reason the journal holds.
+    const auto refuse = [&journals, &rules](int index) {
+        return fail(journals, journals.err(), importLabel(index, rules.at(index).toObject()) + journals.errmsg());
+    };
+    const QList<KMRule> &ready = prepared.rules();
     qint64 bytes = 0;
-    for (int i = 0; i < rules.size(); ++i) {
-        const QJsonObject params = rules.at(i).toObject();
-        KMRule &rule = parsed[i];
-        if (!d->contentSafe(journals, rule, names) || !admission.admit(journals, rule))
-            return fail(journals, journals.err(), importLabel(i, params) + journals.errmsg());
+    for (int i = 0; i < ready.size(); ++i) {
+        const KMRule &rule = ready.at(i);
+        if (!prepared.certifiedFor(journals, rule, ports) || !admission.admit(journals, rule))
+            return refuse(i);
         admission.add(rule);
         change.after << rule;
         bytes += rule.storedValues().value(QStringLiteral("params")).toString().toUtf8().size();
         change.directives = change.directives || rule.writesDirectives();
     }
+    // The rules before the one refused while preparing have all passed.
+    if (!prepared.passed(journals))
+        return refuse(ready.size());
     if (d->storeFull(journals, bytes, replace ? d->storedBytes : 0))
         return false;
     change.dryRun = dryRun;
